The catalogue tests say that catalogue-only models show their id where a name would be. That holds only for entries without a name. A model whose protocol is unknown can still have one, and it should then go by that name.

Please correct the statement and cover named catalogue-only models: how they map to a model, their short name and service UUID, finding them by name, by id and from a device name, and the brand check. Also check the short name, the id in the display name and the UUID prefix for every entry.

The starting point is the comment at the top of `NamesAndServiceUuids`. It says that catalogue-only models show their id where a name would be. That ties the id to the `Catalog` kind, but the declared contract of `short_name` ties it to something else: it gives the entry's name, or its id when the name is empty. Being catalogue-only and being nameless are two separate properties, and the comment merges them.

The difference matters because a reader may take the comment as the specification. Someone who simplifies `short_name` so that it returns the id for every `Catalog` model would be following the comment while breaking the declared behaviour. A named model with an unknown protocol would then appear under its code, although the catalogue has a proper name for it.

`IdentityAndInfoAreInverse` has a similar narrowness. It pins one catalogue-only mapping, `A3961`, and then checks for every entry that `info(identity(e))` returns the same address. That loop proves the mapping loses no entry, but it does not say which kind comes back. An entry with an unknown protocol could become `Generic` and still pass the loop, because `Generic` also carries the entry pointer.

I therefore want a small group of entries that have both properties, an unknown protocol and a name, and I want the same group used wherever the two could be confused. `A3956`, `A6611` and `D3200` form that group. Keeping the ids in one array, `kNamedCatalogIds`, means that the identity test, the brand test and the new parameterised suite cannot drift apart.

The entries' names can stay out of the new code. The new suite fetches the entry and uses `e.name` as the expected short name and as the text to look up. Copying the names would give a second place to maintain. The risk of reading them from the table is that an empty name would weaken the checks, so the first test of the suite asserts that the name is not empty and that the protocol kind is `Unknown`.

I considered adding rows to the `NameCase` table instead. Each row there demands an exact display string, and for a named catalogue-only model the declaration does not spell that string out. The rule for `short_name` is explicit, so I check it exactly. For `display_name` I only require that the id occurs in the text, which is probably the part users rely on to tell models apart.

Take `A3956` as an example. Read literally, the present comment predicts that its short name is `A3956`. The declared rule gives the entry's name, because that name is not empty. Under the new lines, `GoesByItsName` compares `short_name(Model::catalog(e))` with `e.name`, so an implementation that returned `A3956` fails there. The loop over the whole catalogue fails too, since `expected_short_name(e)` falls back to `e.id` only for an empty name.

The service UUID gets an exact check for the same group. The suffix is not always the id's digits, as the comment in the names test notes with `A31X1` and "31b1". The three chosen ids have a single leading letter followed by four digits, so `e.id.substr(1)` is the right expectation: "3956" for `A3956` and "3200" for `D3200`. I do not apply that formula to the whole catalogue, because `A31X1` would give "31X1" and the check would be wrong.

What does hold for all entries is the prefix. The existing test spells it out inside one assertion, and the new checks need it twice more, so it becomes the constant `kServiceUuidPrefix`. The existing assertion still builds the same expected string from the same prefix and the suffix in the table, so it is no looser than before.

The whole-catalogue test also needs protection against passing for the wrong reason. If all catalogue-only entries were named, or none were, the comparison with `expected_short_name` would exercise one branch for that group. I count both sorts among the entries with an `Unknown` protocol, and require at least as many named ones as the array holds and at least one nameless one. I avoid exact totals, because naming another entry is a legitimate table change and should not break this test.

Lookup is the other half of the need. The new suite parses the plain name, then the name in upper case with two spaces on each side, and then the id. All three must give a `Catalog` model of the same entry. For `D3200`, this means that the padded upper-case name and the text "D3200" end at the same place. Name lookup in the catalogue is probably shared by generic and catalogue-only entries, so these checks mainly stop a later filter on protocol kind from dropping the latter.

For device names I put the word "Device" in front of the name, and repeat the text in upper case. The same test asserts that "Device" alone gives no model, which shows that the name itself causes the match. I leave out device names that hold several candidates, since the question of which name wins is separate from whether a named catalogue-only entry can be found at all. The upper-casing helper converts each character through `unsigned char` before calling `std::toupper`, which keeps the call well defined and needs `<cctype>`.

The brand check states that a known model counts as the brand whatever its name, but its assertion uses a model with a dedicated kind. Passing the three catalogue-only models with the device name "Headset" covers the models for which support is weakest. In the identity test I add the three exact mappings, plus the rule that `Catalog` is the kind exactly when the protocol kind is `Unknown`. The rule is compared as two booleans for every entry, so it catches an error in either direction.

Two comments need to change along with this. The one in the names test should speak of models without a name, not of catalogue-only models. The file's opening comment says that `expect_model` is shared by the parse and device-name suites, and the new suite uses it as well, so it must be listed there. The new failure messages in the loops stream the id, so a broken entry can be identified directly. No production behaviour changes: these checks only hold the program to what it already declares.

@@ -3,10 +3,11 @@
  * entries, generic layout offsets, lookup by id and by free text or device name, the mapping
  * between entries and Model values, names and service UUIDs, the equaliser presets and display
  * texts. Most checks are tables run through parameterised suites. expect_model is shared by the
- * parse and device-name suites, where an empty expected id means no model should come back.
+ * parse, named-entry and device-name suites; an empty expected id means no model should come back.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -21,6 +22,21 @@
     EXPECT_NE(found, nullptr) << id;
     return *found;
 }
+
+// The short name a model should have: its entry's name, or the id when the entry has no name.
+std::string_view expected_short_name(const ModelInfo& e) { return e.name.empty() ? e.id : e.name; }
+
+std::string upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Entries whose protocol is unknown but which do have a name. They must not be treated like the
+// nameless ones.
+constexpr std::array<std::string_view, 3> kNamedCatalogIds = {"A3956", "A6611", "D3200"};
+
+constexpr std::string_view kServiceUuidPrefix = "0cf12d31-fac3-4553-bd80-d6832e7b";
 
 TEST(Catalogue, HoldsEveryModelInTableOrder) {
     // The count is written into the array type, so adding or removing a catalogue entry fails the
@@ -164,6 +180,11 @@
     EXPECT_EQ(identity(entry("A3953")), Model::generic(entry("A3953")));
     EXPECT_EQ(identity(entry("A31X1")), Model::generic(entry("A31X1")));
     EXPECT_EQ(identity(entry("A3961")), Model::catalog(entry("A3961")));
+    // A name makes no difference: only the unknown protocol decides that an entry maps to catalog.
+    for (const auto id : kNamedCatalogIds) EXPECT_EQ(identity(entry(id)), Model::catalog(entry(id))) << id;
+    for (const auto& e : entries()) {
+        EXPECT_EQ(identity(e).kind == Model::Kind::Catalog, e.protocol.kind == ProtocolKind::Unknown) << e.id;
+    }
     // For every entry, info of its identity is that same entry by address, so the mapping loses
     // nothing in either direction.
     for (const auto& e : entries()) EXPECT_EQ(&info(identity(e)), &e) << e.id;
@@ -177,7 +198,7 @@
 };
 
 TEST(Catalogue, NamesAndServiceUuids) {
-    // Catalogue-only models show their id where a name would be. The UUID suffix is not always the
+    // Models without a name show their id where the name would be. The UUID suffix is not always the
     // id's digits: A31X1 gives "31b1", and E561 gives only three characters.
     const NameCase cases[] = {
         {Model::p20i(), "soundcore P20i (A3949)", "P20i", "3949"},
@@ -194,8 +215,24 @@
         EXPECT_EQ(display_name(c.model), c.display);
         EXPECT_EQ(short_name(c.model), c.short_name);
         // Every model shares the same UUID prefix, and only the suffix differs.
-        EXPECT_EQ(service_uuid(c.model), "0cf12d31-fac3-4553-bd80-d6832e7b" + std::string(c.uuid_suffix));
-    }
+        EXPECT_EQ(service_uuid(c.model), std::string(kServiceUuidPrefix) + std::string(c.uuid_suffix));
+    }
+}
+
+TEST(Catalogue, EveryEntryGoesByItsNameOrElseItsId) {
+    std::size_t named = 0;
+    std::size_t nameless = 0;
+    for (const auto& e : entries()) {
+        const Model model = identity(e);
+        EXPECT_EQ(short_name(model), expected_short_name(e)) << e.id;
+        // The display name holds the id whether or not there is a name beside it.
+        EXPECT_NE(display_name(model).find(e.id), std::string::npos) << e.id;
+        EXPECT_TRUE(service_uuid(model).starts_with(kServiceUuidPrefix)) << e.id;
+        if (e.protocol.kind == ProtocolKind::Unknown) ++(e.name.empty() ? nameless : named);
+    }
+    // Both sorts must occur among the catalogue-only entries, or the loop proves only half the rule.
+    EXPECT_GE(named, kNamedCatalogIds.size());
+    EXPECT_GT(nameless, 0u);
 }
 
 // No model expected when `id` is empty; otherwise that entry's model of that kind.
@@ -244,6 +281,38 @@
                       ParseCase{"auto", std::nullopt}, ParseCase{"", std::nullopt},
                       ParseCase{"soundcore", std::nullopt}, ParseCase{"Liberty", std::nullopt}));
 
+// Runs over kNamedCatalogIds. The names are read from the table, so the first test makes sure that
+// there is one to read.
+class NamedCatalogEntry : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(NamedCatalogEntry, GoesByItsName) {
+    const ModelInfo& e = entry(GetParam());
+    ASSERT_FALSE(e.name.empty());
+    ASSERT_EQ(e.protocol.kind, ProtocolKind::Unknown);
+    const Model model = Model::catalog(e);
+    EXPECT_EQ(short_name(model), e.name);
+    // These ids are one letter and four digits, and the digits are the suffix.
+    EXPECT_EQ(service_uuid(model), std::string(kServiceUuidPrefix) + std::string(e.id.substr(1)));
+}
+
+TEST_P(NamedCatalogEntry, ParsesFromItsNameAndItsId) {
+    const ModelInfo& e = entry(GetParam());
+    expect_model(parse_model(e.name), e.id, Model::Kind::Catalog);
+    expect_model(parse_model("  " + upper(e.name) + "  "), e.id, Model::Kind::Catalog);
+    expect_model(parse_model(e.id), e.id, Model::Kind::Catalog);
+}
+
+TEST_P(NamedCatalogEntry, IsGuessedFromADeviceName) {
+    const ModelInfo& e = entry(GetParam());
+    const std::string device_name = "Device " + std::string(e.name);
+    expect_model(guess_from_device_name(device_name), e.id, Model::Kind::Catalog);
+    expect_model(guess_from_device_name(upper(device_name)), e.id, Model::Kind::Catalog);
+    // The word in front matches nothing by itself, so the name is what was found.
+    EXPECT_FALSE(guess_from_device_name("Device").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, NamedCatalogEntry, ::testing::ValuesIn(kNamedCatalogIds));
+
 struct GuessCase {
     std::string_view device_name;
     std::optional<std::string_view> id;
@@ -283,6 +352,10 @@
     // A known model counts as the brand whatever its name. Without a model, the name must contain
     // the brand, in any case.
     EXPECT_TRUE(is_device_of_brand(Model::p30i(), "Headset"));
+    // An unknown protocol does not make the model itself unknown.
+    for (const auto id : kNamedCatalogIds) {
+        EXPECT_TRUE(is_device_of_brand(Model::catalog(entry(id)), "Headset")) << id;
+    }
     EXPECT_TRUE(is_device_of_brand(std::nullopt, "My SoundCore thing"));
     EXPECT_FALSE(is_device_of_brand(std::nullopt, "JBL Flip"));
 }
